While a report is prepared, the progress hook hears about the rows only at every hundredth row and once more at the end. When the rows come slowly, many seconds can pass before the first call. A short but slow report runs to its end before the hook is asked at all, so it can neither show movement nor cancel in time. Please have progress reported during slow walks too, a few times per second at most beyond the present calls. The calls at each hundred rows and at the end must stay as they are.

The walk in PrepareReport calls hooks.progress from two places. Inside the loop it does so when report.m_rows.size() is a multiple of ProgressStep, which is 100, and after a complete walk it does so once more with the full count. Both calls pass the rows taken and the expected count, and both treat a false answer as a cancellation.

The condition inside the loop counts rows and knows nothing about time. That works well when rows arrive quickly, because a hundred of them pass in an instant and the hook stays cheap. It works badly when each row is expensive, whether the cost lies in the source's next() or in the beforeDetail hook. The hook is also the only way to cancel, so a long silence is a long stretch in which the user cannot stop the preparation.

Take a source of 60 rows where each row needs 150 ms. Under the present condition no count from 1 to 60 is a multiple of 100, so the loop never calls the hook. The walk takes about 9 seconds, and the only call is the last one, with 60 rows taken. A false answer at that point still gives Cancelled, but only after all the work has been done.

Lowering ProgressStep is the obvious small fix, but it only moves the problem. With a step of 10, the same source would be silent for 1.5 seconds at a time, while a fast source with many rows would call the hook ten times as often for no benefit. No row count suits both kinds of source, because what matters to the person waiting is elapsed time.

Going over to time alone would be the opposite mistake. Fast walks would lose their regular calls at 100, 200 and so on, and the counts a hook receives would depend on the machine. I therefore keep the row step exactly as it is and add a second reason to call: at least 200 ms have passed since the hook was last called, or since the preparation began waiting for rows if it has not been called yet. The value of 200 ms is a judgement: short enough to feel responsive, long enough that redrawing a dialog costs little.

The timing needs state that lives across rows, and the two call sites would otherwise each have to restart a timer. I put this into a small class in the anonymous namespace, ProgressReporter, which holds the hook, the expected count and a QElapsedTimer. Its rowTaken decides whether a call is due, its finished always calls a hook that is set, and both return true when the walk may go on. PrepareReport still sets the Cancelled status itself, so the outcome stays where the other outcomes are decided.

With the same 60-row source and a hook that returns at once, rowTaken now sees about 150 ms after the first row and stays silent. After the second row it sees about 300 ms and calls the hook with 2. The pattern then repeats roughly every second row, and the closing call with 60 still comes. A hook that answers false at the count of 4 ends the preparation after about 0.6 seconds with four rows taken.

A fast source of 250 rows shows that the usual case does not move. Today the hook receives 100, 200 and finally 250. With the new check, as long as the 200 ms never run out between two calls, rowTaken is due only at 100 and 200, and finished adds 250. A row that is both a multiple of 100 and overdue still gives a single call, because both reasons feed one condition. A walk of exactly 200 rows keeps its two calls with 200, one from the loop and one from the end.

The moment at which the timer restarts matters. If it restarted before the hook ran, a hook that itself takes longer than 200 ms would be overdue again at the very next row, and a slow dialog would then be called for each row and make everything slower. So report calls the hook first and restarts the timer after it returns. The interval then measures only the preparation's own work.

There is a limit I accept: the check runs after a row has been taken, so a single next() that blocks for several seconds is reported only when it returns. Interrupting it would need cooperation from the source itself, and that is a different change. Without a hook, rowTaken returns before it reads the clock, so such callers pay nothing per row beyond the test for a hook. With a hook, the cost is one clock reading per row, which is small beside copying the row's values.

The reporter keeps a reference to hooks.progress rather than a copy. That is safe because hooks is a parameter of PrepareReport and the reporter is a local of the same call. The expected count is still read once, before the first page is started, so it keeps the value hooks get today. The preview passes its own hook to PrepareReport, and it needs no change because the signature and the meaning of the answer are the same; it will simply be called more often when rows are slow.

A test should use a source whose next() sleeps for 250 ms and gives three rows. The hook should then receive 1, 2, 3 and the closing 3, and a hook answering false at once should leave the report Cancelled with one row. Sleeping longer than the interval makes the lower bound dependable, because a sleep may overrun but should not end early. A second test with 250 immediate rows should pin the sequence 100, 200, 250. Any existing test that counts calls over an in-memory source probably finishes far inside 200 ms, but that is worth checking for tests with very many rows.

@@ -3,11 +3,14 @@
  * Field items against the source's names, then copies rows one at a time, opening a page when the
  * next detail band would not fit, and keeps what the hooks set per page and per row. Only a
  * complete walk ends Ready; a missing field or a source error leaves the report Failed with a
- * text, and a progress hook returning false leaves it Cancelled.
+ * text, and a progress hook returning false leaves it Cancelled. That hook is called at a fixed
+ * step of rows and, when the rows come slowly, after a fixed time as well.
  */
 #include "reports/reportprepare.h"
 
 #include "reports/reportrows.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -15,8 +18,13 @@
 // exactly from being pushed onto the next one by rounding.
 constexpr qreal FitToleranceMm = 1e-6;
 
-// Progress is reported this often, which keeps a progress dialog cheap.
+// Progress is reported each time this many more rows are taken, which keeps a progress dialog
+// cheap while the rows come quickly.
 constexpr qsizetype ProgressStep = 100;
+
+// Slow rows may need many seconds for a whole step. Once this much time has passed since the last
+// report, the next row taken is reported too, so that the hook can show movement and cancel.
+constexpr qint64 ProgressIntervalMs = 200;
 
 qreal HeightOf(const std::optional<ReportBand> &band)
 {
@@ -44,6 +52,48 @@
     check(layout.detail);
     return missing;
 }
+
+// Decides when the progress hook is called and passes its answer on: true to go on, false to
+// cancel. Without a hook the answer is always true.
+class ProgressReporter
+{
+public:
+    // The hook is not copied and must outlive the reporter.
+    ProgressReporter(const std::function<bool(qsizetype, qsizetype)> &hook, qsizetype expected)
+        : m_hook(hook)
+        , m_expected(expected)
+    {
+        m_sinceLast.start();
+    }
+
+    // To be called after each row; calls the hook at most once.
+    bool rowTaken(qsizetype taken)
+    {
+        if (!m_hook) {
+            return true;
+        }
+        const bool due
+            = taken % ProgressStep == 0 || m_sinceLast.elapsed() >= ProgressIntervalMs;
+        return !due || report(taken);
+    }
+
+    // To be called after a complete walk; always calls the hook.
+    bool finished(qsizetype taken) { return !m_hook || report(taken); }
+
+private:
+    bool report(qsizetype taken)
+    {
+        const bool goOn = m_hook(taken, m_expected);
+        // Restarted only now: a hook slower than the interval would otherwise be due again at
+        // every row.
+        m_sinceLast.start();
+        return goOn;
+    }
+
+    const std::function<bool(qsizetype, qsizetype)> &m_hook;
+    qsizetype m_expected;
+    QElapsedTimer m_sinceLast;
+};
 
 } // namespace
 
@@ -103,7 +153,7 @@
             + HeightOf(layout.columnHeader);
     };
 
-    const qsizetype expected = rows.expectedRows();
+    ProgressReporter progress(hooks.progress, rows.expectedRows());
     startPage(); // a report over no rows still has its first page
     QStringList values;
     while (rows.next(values)) {
@@ -129,9 +179,9 @@
         }
         ++page->rowCount;
         used += detailHeight;
-        // Called every 100 rows; false stops with the rows taken so far.
-        if (hooks.progress && report.m_rows.size() % ProgressStep == 0
-            && !hooks.progress(report.m_rows.size(), expected)) {
+        // Reported every 100 rows, and in between when they come slowly; false stops with the
+        // rows taken so far.
+        if (!progress.rowTaken(report.m_rows.size())) {
             report.m_status = PreparedReport::Status::Cancelled;
             return report;
         }
@@ -142,7 +192,7 @@
     }
     // A last call with the full count, so the hook sees the end even when it is not a multiple of
     // 100.
-    if (hooks.progress && !hooks.progress(report.m_rows.size(), expected)) {
+    if (!progress.finished(report.m_rows.size())) {
         report.m_status = PreparedReport::Status::Cancelled;
         return report;
     }
